A card that the desktop offers twice should be handled once, but the program recognises it only when both paths are spelled identically. If the card being moved arrives again with a trailing slash or through a link, it is queued as a second card and offered again after the move. A waiting card offered again during a move has the opposite problem: the repeat is dropped, so the user gets no offer when that move ends. Cards should be recognised by the folder they name, and a repeat during a move should count as a request for that waiting card.

`InHand` decides whether an arriving folder is already being dealt with. It compares the argument with `mover_.SourceValue()` while a move runs, with `StartCard()` until the program is loaded, and with the `folder` of every waiting card. All three are plain string comparisons, so the answer depends on spelling. Its declaration promises that a card offered twice is never moved twice, and string equality is too weak to keep that promise.

A trailing slash is enough to show it. Suppose a move runs with the source "/media/card" and a later start hands over "/media/card/". The present comparison is false, and if nothing else matches, `Arrive` queues `Card{"/media/card/", true}`. Because that card is marked as having arrived during a move, the user is offered the folder that has just been moved. With the new comparison both spellings reduce to "/media/card", `InHand` returns true, and nothing is queued.

The second fault is in `Arrive`, which computes `moving` but uses it only for a card that is not yet in hand. Say "/media/b" is queued as `Card{"/media/b", false}` because it arrived while a handler or a box kept the program busy, and then a move of "/media/a" begins before its turn comes. If the desktop offers "/media/b" again during that move, `InHand` finds it in the queue and the repeat disappears. The card keeps `afterMove` false, so with Automoving off it becomes the source but no move is offered. The same card arriving for the first time at that moment would have been offered. Under the new lines its `afterMove` becomes true and it is treated in the same way.

For the comparison I use `FileSystem::CanonicalPath`, which resolves links, "." and "..", and which can be called on the const `files_` this class holds. Trimming slashes alone would handle the first example but not a card reached through a link. Comparing `VolumeId` would be wrong in the other direction: two different folders on one volume share an identity there, and one of them would be swallowed as a duplicate.

`CanonicalPath` requires the path to exist, and a card can be pulled out while it waits. When resolving fails, the path as written stands in, without its closing slashes, so "/media/gone" and "/media/gone/" still match, and an argument that is no folder still matches an identical one. What remains unmatched is a link and its direct path once the folder behind them has gone, because nothing can connect them any more. The root path keeps its single slash, since trimming stops at one character. An empty `StartCard()` probably fails to resolve and stays empty, so it matches no argument, because `Arrive` returns early on an empty one.

I considered replacing the argument with its canonical form on arrival, which would let the old comparisons stand. That changes more than recognition, because the stored folder becomes the source and appears in the text the user reads when it is no folder. A user who works through a link would suddenly see another path. So `waiting_` keeps the spelling that arrived first, and the resolved form exists only while two paths are compared. The comparison also happens at the moment it is needed, so a link that now points elsewhere is judged by its present target.

The arriving folder is compared with several others, so a small function object, `SameFolder`, resolves it once and then resolves each path it is asked about. It lives in an unnamed namespace, because it needs nothing from `CardArrivals` beyond the file system, and the class declaration stays as it is. `InHand` keeps its signature and the order of its three checks. Each check now costs a file system query, which is acceptable for an event as rare as a card arriving.

In `Arrive`, a repeat must not mark the card that is being moved. If the running source is the same folder as the argument, setting `afterMove` on a waiting entry for that folder would ask for exactly the second move this class tries to avoid. So the flag is set only when a waiting card matches and the running source does not. The card keeps its place in the queue, because being offered again is no reason to overtake cards that arrived earlier. Outside a move a repeat still changes nothing.

The comment above `Take` says that a card which waited for a move is offered as well. That is now too loose, because what counts is being offered during a move, whether for the first time or again, so I reword it. Code outside the class should need no adjustment: the window hands a later start's argument to `Arrive` as before, and identical spellings give the same answer as today, apart from the repeat during a move.

Tests should pin down both directions. With a move running on a folder, handing over the same folder with a trailing slash, and again through a link, must lead to no second offer. With Automoving off, a card that was already waiting before a move and is handed over again during it must be offered once afterwards. Two distinct folders must still both be taken, in order of arrival. A missing folder offered twice while it waits, with and without the closing slash, should produce one message.

@@ -3,8 +3,40 @@
 #include <algorithm>
 
 #include "base/AppNames.h"
+#include "platform/FileSystem.h"
 
 namespace quillfen {
+
+namespace {
+
+// The path without the separators at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What a folder is known by, however its path is spelled: the path with
+// every link resolved. One that cannot be resolved (the card has gone, or
+// never was a folder) is known by its path as written.
+std::string FolderIdentity(const FileSystem& files, const std::string& folder) {
+  std::string canonical;
+  if (files.CanonicalPath(folder, canonical)) return WithoutEndSlashes(canonical);
+  return WithoutEndSlashes(folder);
+}
+
+// Tells of other paths whether they name the folder it was made for.
+class SameFolder {
+ public:
+  SameFolder(const FileSystem& files, const std::string& folder)
+      : files_(files), identity_(FolderIdentity(files, folder)) {}
+  bool operator()(const std::string& other) const { return FolderIdentity(files_, other) == identity_; }
+
+ private:
+  const FileSystem& files_;
+  const std::string identity_;
+};
+
+}  // namespace
 
 CardArrivals::CardArrivals(const Parts& parts)
     : system_(parts.system),
@@ -40,16 +72,26 @@
 bool CardArrivals::AtRest() const { return depth_ == 0 && !closed_ && Loaded() && !mover_.Running(); }
 
 bool CardArrivals::InHand(const std::string& folder) const {
-  if (mover_.Running() && folder == mover_.SourceValue()) return true;
+  const SameFolder same(files_, folder);
+  if (mover_.Running() && same(mover_.SourceValue())) return true;
   // The loader still has to take the first start's card.
-  if (!Loaded() && folder == StartCard()) return true;
-  return std::any_of(waiting_.begin(), waiting_.end(), [&](const Card& card) { return card.folder == folder; });
+  if (!Loaded() && same(StartCard())) return true;
+  return std::any_of(waiting_.begin(), waiting_.end(), [&](const Card& card) { return same(card.folder); });
 }
 
 void CardArrivals::Arrive(const std::string& argument) {
   if (argument.empty() || closed_) return;
   const bool moving = mover_.Running();
-  if (!InHand(argument)) waiting_.push_back(Card{argument, moving});
+  if (!InHand(argument)) {
+    waiting_.push_back(Card{argument, moving});
+  } else if (moving) {
+    // A waiting card handed over again during a move is asked for as much as
+    // one that first arrives then; the card being moved is not asked for twice.
+    const SameFolder same(files_, argument);
+    const auto again = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Card& card) { return same(card.folder); });
+    if (again != waiting_.end() && !same(mover_.SourceValue())) again->afterMove = true;
+  }
   TakeWaiting();
 }
 
@@ -78,8 +120,9 @@
 }
 
 // The card becomes the source, as at start-up. It is moved at once when the
-// user asked for that; one that waited for a move is offered as well, and
-// the move's own confirmation, which names the card, is the offer.
+// user asked for that; one that arrived during a move, for the first time or
+// again, is offered as well, and the move's own confirmation, which names
+// the card, is the offer.
 void CardArrivals::Take(const Card& card) {
   // A card may have gone while it waited for a move.
   if (!IsFolder(card.folder)) return;
